When the agent reports a diagnostics failure inside the reply's "data" wrapper, the view ignores the error text and can state that no restart is needed. Show a non-empty error text from there alone, as an outer error already is, so that technicians are not misled.

read_diagnostics accepts a result with or without a "data" wrapper, but it treats the two forms differently for errors. It looks for "error" on the outer result first, and only then picks r, the object that supplies the other fields. An "error" text that sits beside those fields inside "data" is therefore never read. The result {"data": {"error": "Ni pravic."}} leaves view.error unset and gives the summary "Ponovni zagon ni potreben.   ·   Storitev posodobitev: —". That sentence claims something the agent never said, because json_field_flag returns false for a missing "pendingReboot".

I want r chosen before the error check, so that one lookup can cover both objects. Looking only in r would be shorter, but a result with an outer "error" and a "data" object would then lose its outer text. The outer text must keep precedence, since diagnostics_result_of uses that key for the message of a failed call. A small helper, diagnostics_error, states this order and leaves read_diagnostics with a single early return. Correcting the summary's wording for a missing "pendingReboot" instead would still hide the agent's own explanation.

An empty text needs care. An agent could plausibly send "error": "" next to valid checks, and treating that as a failure would replace the checks with a blank message. The helper therefore skips an empty wrapped text, while an empty outer text still ends the reading as it does today. A wrapped "error" that is not a text also stays ignored. If a non-empty wrapped error arrives together with checks, the error now wins and the rows stay empty, which is what already happens without the wrapper.

With the new order, {"data": {"error": "Ni pravic."}} gives view.error "Ni pravic." with an empty summary and no rows. A test should pin that case, the outer text winning when both are present, and {"data": {"error": "", "checks": [...]}} still producing its rows. The returned pointer refers into result, which outlives the copy into view.error, so there is no lifetime problem.

@@ -23,6 +23,15 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: 0x8D matches, the lead byte 0xC4 does not.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The error text of a diagnostics result, null when there is none. The outer "error", where
+// diagnostics_result_of puts a failed call's message, goes before one inside the "data" wrapper.
+// An empty text inside the wrapper is no error: it must not hide the checks beside it.
+const std::string* diagnostics_error(const json& result, const json& fields) {
+  if (const std::string* outer = json_field_string(result, "error")) return outer;
+  const std::string* wrapped = json_field_string(fields, "error");
+  return wrapped && !wrapped->empty() ? wrapped : nullptr;
+}
+
 }  // namespace
 
 std::string script_output_text(const api::ApiResult& reply) {
@@ -41,13 +50,13 @@
 
 DiagnosticsView read_diagnostics(const json& result) {
   DiagnosticsView view;
-  // An error text ends the reading, leaving summary and rows empty.
-  if (const std::string* error = json_field_string(result, "error")) {
+  const json* data = json_field(result, "data");
+  const json& r = data && data->is_object() ? *data : result;
+  // An error text, outside or inside the wrapper, ends the reading, leaving summary and rows empty.
+  if (const std::string* error = diagnostics_error(result, r)) {
     view.error = *error;
     return view;
   }
-  const json* data = json_field(result, "data");
-  const json& r = data && data->is_object() ? *data : result;
   const std::string* service = json_field_string(r, "windowsUpdateService");
   view.summary = std::string(json_field_flag(r, "pendingReboot") ? "Čaka ponovni zagon." : "Ponovni zagon ni potreben.") +
                  "   ·   Storitev posodobitev: " + (service ? *service : std::string("—"));
